When the inspector dump test fails, its substring checks report only that a condition was false, and a missing swatch goes unnoticed until later. Failures should show the text that was searched, and say when the swatch or the live dump file is missing, so the cause is clear from the log.

The three substring checks each wrap `contains` in a bare `EXPECT_TRUE`. On failure GoogleTest prints the expression and the fact that it was false, but not the string that was searched. If the channel row came out as "row Channel = 10 @ 5 35 220 30", the present check would say only that the condition is false, and someone would need a debugger to learn that the row had moved by 5 pixels. With the text appended to the message, that line is in the log. I call `InspectorStateDump::describe` once and keep the result in `description`, so the message shows exactly the string that was tested.

The live part has a second ambiguity. `loadFileAsString` returns an empty string for a file that does not exist, so "never written" and "written with the old value" fail identically. I therefore assert `existsAsFile` first and give the path in its message. After that, a dump still holding "row Channel = 10 @ " is printed in full, which points to a missed refresh rather than a missing file. I use `ASSERT_TRUE` here because searching the text of an absent file tells nobody anything more.

The swatch click passes the result of a `dynamic_cast` on `findNamed` straight to `swatchClicked`. `findNamed` returns null when no descendant has the name, and the cast gives null for a component of another type. What `swatchClicked` does with null still has to be checked, but either a crash or a silently empty swatch would surface far from the cause. An `ASSERT_NE` before the call stops the test there and names the swatch "1".

I considered comparing whole lines with `EXPECT_EQ`, which prints both sides by itself, but the checks for "tab Y @ " and "row Channel = 4 @ " deliberately leave the bounds open. Every searched substring stays as it is. The new assertions hold wherever the test passes today: the expected "swatches - 123456" line probably depends on the click reaching a real swatch, and the value 4 can only be found in a file that exists.

@@ -67,7 +67,9 @@
     picker.setCurrentColour (juce::Colour (0xff123456), false);
     // Clicking swatch "1" after the picker holds 0x123456 gives the swatch line that colour in its
     // second of eight slots, the others shown as "-".
-    swatches.swatchClicked (dynamic_cast<SwatchButtonBase*> (gui_test::findNamed (swatches, "1")));
+    auto* secondSwatch = dynamic_cast<SwatchButtonBase*> (gui_test::findNamed (swatches, "1"));
+    ASSERT_NE (secondSwatch, nullptr) << "The swatch row has no swatch named \"1\" to click.";
+    swatches.swatchClicked (secondSwatch);
 
     juce::ValueTree record ("Record");
     record.setProperty ("channel", 9, nullptr);
@@ -96,8 +98,12 @@
                "picker 123456\n"
                "swatches - 123456 - - - - - -\n");
 
-    EXPECT_TRUE (InspectorStateDump::describe (inspector).contains ("row Channel = 10 @ 5 30 220 30\n"));
-    EXPECT_TRUE (InspectorStateDump::describe (inspector).contains ("tab Y @ "));
+    // A failure prints the whole text, so a missing line can be told from one with other bounds.
+    const auto description = InspectorStateDump::describe (inspector);
+    EXPECT_TRUE (description.contains ("row Channel = 10 @ 5 30 220 30\n"))
+        << "The description reads:\n" << description;
+    EXPECT_TRUE (description.contains ("tab Y @ "))
+        << "The description reads:\n" << description;
 
     // The live dump follows a refresh of any row.
     juce::TemporaryFile file;
@@ -106,5 +112,10 @@
     InspectorStateDump dump (inspector, file.getFile());
     record.setProperty ("channel", 3, nullptr);
     gui_test::pumpMessages (50);
-    EXPECT_TRUE (file.getFile().loadFileAsString().contains ("row Channel = 4 @ "));
+    // A file that is not there would read as an empty string, so that case is reported by itself.
+    ASSERT_TRUE (file.getFile().existsAsFile())
+        << "No live dump was written to " << file.getFile().getFullPathName();
+    const auto written = file.getFile().loadFileAsString();
+    EXPECT_TRUE (written.contains ("row Channel = 4 @ "))
+        << "The live dump reads:\n" << written;
 }
